Several text checks in the preview server end-to-end tests are phrased as character positions: a search result compared with `npos`, a backwards search expected to return 0, and a socket table parser that cuts its fields apart at a colon's index. The log tail check similarly sets a flag in a loop. The reader has to translate each one back into the question it asks, and a failed text check prints a bare position. These checks should state directly what they look for, and still accept and reject the same replies and the same well-formed socket rows.

The checks I want to change are all simple questions asked in a roundabout way. The password checks take the result of `find()` and compare it with `std::string::npos`, once for the reply of `servers_start` and once for the list. The refused LAN exposure and the proxied customer rows do the reverse with `EXPECT_NE`. The reader has to remember that `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present, which is easy to misread when both forms occur in the same test.

The content type check is the most obscure of them. It calls `rfind("application/json", 0)` and expects `0u`, and it needs a comment to explain that this tests for a prefix. For `application/json; charset=utf-8` the call returns 0 and the check passes. For `text/html` it returns `npos`, so the failure shows a very large integer instead of anything about the header. With `starts_with` the same two inputs give true and false, and the comment only has to say why a prefix is enough.

`std::string` has members for both questions. `starts_with` belongs to C++20 and `contains` to C++23. The program's own headers already return `std::expected`, which is a C++23 library type, so `contains` asks for no newer language version. Both members accept the `const char*` that `env()` returns, so the arguments can stay as they are. I see no reason for a local helper around `find()`, because it would only give a private name to something the standard library already names.

One property of the password check has to survive. An empty password makes `find()` return 0, which differs from `npos`, so the check fails. `contains` returns true for an empty text, so `EXPECT_FALSE` fails in the same situation. The need for a non-empty password in the environment therefore remains, but the comment explains it through `find()` and position 0. It has to be reworded to say that every text contains the empty one.

`listening_addresses` has the same habit in a longer form. It reads the local address as one string, finds the colon, and then calls `substr` and `std::stoul` with base 16 twice. The order of the conditions matters there, because `substr(colon + 1)` must not run before the `npos` test, and a comment has to warn about that. The row is already being read through an `std::istringstream`, and a stream in `std::hex` mode can read a number, a character and another number without any index.

Take a row whose local field is `0100007F:1F90` and whose state is `0A`, with `port` equal to 8080. Today the colon is found at index 8, the rest converts to 0x1F90, and the part before it converts to 0x0100007F, which is formatted as 127.0.0.1. Reading straight from the stream, `ip` receives 0x0100007F because the colon ends the hex digits, `separator` receives the colon, and `local_port` receives 0x1F90. The same values reach the comparison and the formatting. The two remaining fields are strings, so `std::hex` has no effect on them.

Malformed rows deserve a moment's thought. Today a row without a colon is skipped, and I keep that by testing `separator` as well as the state and the port. If a number cannot be read, the stream fails and `state` stays empty, so the row is skipped too. That differs slightly from now: a listening row with a colon but no valid hex digits after it makes `std::stoul` throw. The kernel writes this table in a fixed format, so I do not expect such a row, and skipping it matches how the function already treats a row with no colon.

The log tail check is the same kind of problem applied to events. It declares `saw_lines`, loops over `shell->events()`, sets the flag on a match and finally expects it to be true. `std::any_of` says this directly. The one trap is that `events()` returns its vector by value, so calling it separately for the begin and end iterators would mix two different vectors. I therefore keep the result in a local variable first. The condition on the event name and on the `lines` member stays exactly as it is.

Failure output changes a little. A boolean expectation prints true or false where the old form printed a position, and the position helped nobody. The existing messages after the checks stay, including the error text for the refused exposure and the dump of the rows. The content type check has no message today, so I give it the same `rows.dump()`, which shows the header that was actually received.

No new test case is needed, because these lines are themselves the checks. What matters is that each one keeps its direction: the password must be absent from both replies, and the error code, the customer name and the media type must be present. The comparisons of listening addresses with exact sets exercise the rewritten row parsing, since a misread address or port would give a different set. The rest of the flow, including the order of the commands, has no reason to change.

@@ -48,15 +48,16 @@
     std::getline(tcp, line);
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto colon = local.find(':');
-        // State 0A is a listening socket, and the port is written in hex: with local
-        // "0100007F:1F90" the part after the colon is 0x1F90 = 8080. The colon test has to stand
-        // before the substr, which relies on a valid position.
-        if (state != "0A" || colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
-        const auto ip = std::stoul(local.substr(0, colon), nullptr, 16);  // in host byte order
+        std::string slot, remote, state;
+        unsigned long ip = 0;  // in host byte order
+        unsigned long local_port = 0;
+        char separator = '\0';
+        // The local address and port are written in hex: "0100007F:1F90" gives the ip 0x0100007F,
+        // the colon as separator and the port 0x1F90 = 8080.
+        fields >> slot >> std::hex >> ip >> separator >> local_port >> remote >> state;
+        // State 0A is a listening socket. When a number cannot be read, the fields after it are
+        // not read either, so `state` stays empty and the row is skipped.
+        if (state != "0A" || separator != ':' || local_port != port) continue;
         found.insert(fmt::format("{}.{}.{}.{}", ip & 0xff, (ip >> 8) & 0xff, (ip >> 16) & 0xff, (ip >> 24) & 0xff));
     }
     return found;
@@ -127,9 +128,9 @@
     ASSERT_TRUE(started.is_object());
     EXPECT_EQ(started.at("generation_id"), gen_id);
     EXPECT_EQ(started.at("status"), "running");
-    // Needs a non-empty password in the environment: find() reports an empty text at position 0,
-    // which would count as echoed.
-    EXPECT_EQ(json_text(started).find(env("CORVANE_TEST_PG_PASSWORD")), std::string::npos) << "password echoed";
+    // Needs a non-empty password in the environment: every text contains the empty one, which
+    // would count as echoed.
+    EXPECT_FALSE(json_text(started).contains(env("CORVANE_TEST_PG_PASSWORD"))) << "password echoed";
     const auto port = started.at("port").get<std::uint16_t>();
     // servers_set_exposure is given this key under the name generationId, while the other commands
     // below get gen_id.
@@ -139,7 +140,7 @@
     // Fatal, because the [0] lookups here and further down rely on there being one server.
     ASSERT_EQ(listed.at("servers").size(), 1u);
     EXPECT_EQ(listed.at("servers")[0].at("port"), port);
-    EXPECT_EQ(json_text(listed).find(env("CORVANE_TEST_PG_PASSWORD")), std::string::npos) << "password listed";
+    EXPECT_FALSE(json_text(listed).contains(env("CORVANE_TEST_PG_PASSWORD"))) << "password listed";
     ok("servers_set_exposure", {{"generationId", key}, {"upstreamPort", port}, {"mode", "local"}});
     EXPECT_EQ(ok("servers_list", Json::object()).at("servers")[0].at("exposure_mode"), "local");
     EXPECT_EQ(listening_addresses(port), std::set<std::string>{"127.0.0.1"});
@@ -162,7 +163,7 @@
         EXPECT_EQ(ok("servers_list", Json::object()).at("servers")[0].at("exposure_mode"), "lan");
     } else {
         // The refused change must leave the earlier mode in place, hence "local" in the list.
-        EXPECT_NE(exposed->error.find("servers.no_lan_address"), std::string::npos) << exposed->error;
+        EXPECT_TRUE(exposed->error.contains("servers.no_lan_address")) << exposed->error;
         EXPECT_EQ(ok("servers_list", Json::object()).at("servers")[0].at("exposure_mode"), "local");
     }
     // Going back to local has to close the LAN address again. Without a LAN address this repeats
@@ -219,9 +220,10 @@
     const Json rows = ok("servers_proxy_request",
                          {{"generationId", gen_id}, {"method", "GET"}, {"path", "api/customers?limit=2&sort=id"}});
     EXPECT_EQ(rows.at("status"), 200);
-    EXPECT_NE(rows.at("body").get<std::string>().find("Ada Lovelace"), std::string::npos) << rows.dump();
-    // rfind() with position 0 tests for a prefix, so a charset after the media type is allowed.
-    EXPECT_EQ(rows.at("headers").at("content-type").get<std::string>().rfind("application/json", 0), 0u);
+    EXPECT_TRUE(rows.at("body").get<std::string>().contains("Ada Lovelace")) << rows.dump();
+    // Only the start of the header is checked, so a charset after the media type is allowed.
+    EXPECT_TRUE(rows.at("headers").at("content-type").get<std::string>().starts_with("application/json"))
+        << rows.dump();
 
     const Json stopped = ok("servers_stop", {{"generationId", gen_id}});
     EXPECT_EQ(stopped.at("stopped"), true);
@@ -231,10 +233,11 @@
     ASSERT_TRUE(tail_answer && tail_answer->ok) << (tail_answer ? tail_answer->error : "");
     // The answer itself is empty; the log lines arrive as events named after the generation id.
     EXPECT_TRUE(tail_answer->value.is_null());
-    bool saw_lines = false;
-    for (auto& e : shell->events())
-        if (e.name == "log-tail-" + gen_id && e.payload.contains("lines")) saw_lines = true;
-    EXPECT_TRUE(saw_lines);
+    // events() returns a copy, so both iterators have to come from this one.
+    const auto events = shell->events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return e.name == "log-tail-" + gen_id && e.payload.contains("lines");
+    }));
 
     auto after =
         shell->call("servers_proxy_request", {{"generationId", gen_id}, {"method", "GET"}, {"path", "/health"}});
